The scene tests exercise only the single-call `render_scene`. Nothing checks that `render_base_scene` followed by `render_image` gives the same picture, or that one base can serve images with different noise seeds, which is how a run saves work. The spike report is also thinly covered: the recorded background and the row order are never checked, repeat renderings compare only the number of spikes, and the 16-bit signed variant ignores the spikes it returns. Please cover these promises, so that a wrong spike report or a base that cannot be reused fails a test.

The declarations in `tavo_sim` offer two ways to get an image. `render_scene` does everything at once, while `render_base_scene` and `render_image` split the work so that a run can compute the noise-free base once per passband and reuse it. The tests only take the first way. If the two steps drifted apart from the single call, for instance because one path consumed the noise generator differently, every assertion here would still pass.

The spike list is the second weak point. At the end of `CountsSpikesAndShape` the scene is rendered again with the same seeds, and the pixels are compared in full, but only the `size()` of the second spike list is compared with the first. Suppose both renderings return one spike at the same pixel with value 900, but the first reports a `background` of 120 and the second 240. Today the sizes are 1 and 1, the images match, and the test passes. Comparing each field makes the same pair fail on `background`, with the spike's index in the message.

Since four places need that comparison, I want one helper, `expect_same_spikes`, rather than an `operator==` on `Spike`. The struct belongs to the simulator, and a comparison needed only by tests has no reason to enter its interface. Separate `EXPECT_EQ` checks also say which of `column`, `row`, `value` and `background` differs. The length check inside the helper has to be an `ASSERT_EQ`, because indexing both lists is only safe once their sizes agree. A fatal failure there leaves just the helper, so the caller still goes on to compare the images.

Inside the loop over spikes, the value is already matched against the image, but `background` is never looked at. It is documented as the count the pixel would have had without the hit, so it must lie below `value`, and a strict `EXPECT_LT` pins that down. The list is also promised in row order. I check that `row` never decreases from one spike to the next: rows 2, 5, 5 pass, while rows 5, 2 fail. I do not demand increasing columns within a row, because the promise can be read as covering rows alone and I would rather not assert more than it clearly says.

For the two-step path, the natural place is the end of the parameterised test, where `img` and `spikes` already hold the single call's result. Running `render_base_scene` and then `render_image` with the same `p` must reproduce both. Placing it there covers all the existing cases, including the dark one, without a second set of parameters. The dark case is worth having: `render_image` draws a dark frame when `params.dark` is set, so a valid light base must have no influence on the outcome. The base size is asserted first, so that a base of the wrong length is reported before it is handed to `render_image`.

That still leaves reuse untested, because each base there serves one image drawn with the parameters it was made from. A separate test renders one base for a 48 by 32 scene, which is 1536 floats, and draws an image from it with the default noise seed of 1. It then changes only `noise_seed` to 2 and draws again from the same base. The second image and its spikes must equal what `render_scene` produces from scratch with seed 2. If the base secretly depended on the noise seed, the reused and the fresh image would probably differ and the test would show it.

Equality alone could be satisfied by code that ignores its seeds altogether, so the same test needs checks in the other direction. The images for noise seeds 1 and 2 must differ, and a base rendered with a different `scene_seed` must differ from the first one, since that seed places the disk and the active regions. I leave out any comparison of pixel values with the base itself, because that would need a tolerance that depends on the noise model.

The signed variant needs more than a look at its return value. `Int16VariantMatches` keeps the default `spike_rate` of 1e-4, and over 1200 pixels that gives an expected 0.12 spikes, so the lists would most likely both be empty and comparing them would prove nothing. Raising the rate to 0.01 gives a nominal 12 spikes, somewhat fewer if the margins at the edges reduce the count. I also assert that the list is not empty, so the comparison cannot silently become vacuous again. The pixel comparison stays as it is and now probably sees spike pixels as well.

All of this stays within the existing declarations and drops no check. The comment at the top of the tests lists what they cover, so it should also mention the reusable base. The seeds are fixed, so the new checks are as repeatable as the old ones. The only extra cost is a few more renderings of small images.

@@ -1,5 +1,6 @@
 // The synthetic Sun: counts in range, a disk brighter than the sky, dark
-// frames at the bias, and spikes that are lone hits the despiker can see.
+// frames at the bias, spikes that are lone hits the despiker can see, and a
+// base scene that can be rendered once and reused for several images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,17 @@
 };
 
 class Scene : public ::testing::TestWithParam<SceneCase> {};
+
+// Two renderings report the same spikes, field by field and in the same order.
+void expect_same_spikes(const std::vector<tavo_sim::Spike>& a, const std::vector<tavo_sim::Spike>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].column, b[i].column) << "spike " << i;
+        EXPECT_EQ(a[i].row, b[i].row) << "spike " << i;
+        EXPECT_EQ(a[i].value, b[i].value) << "spike " << i;
+        EXPECT_EQ(a[i].background, b[i].background) << "spike " << i;
+    }
+}
 
 TEST_P(Scene, CountsSpikesAndShape) {
     SceneParams p;
@@ -39,6 +51,10 @@
         // lies inside the image.
         EXPECT_TRUE(s.column >= 2 && s.column < p.nx - 2 && s.row >= 2 && s.row < p.ny - 2);
         EXPECT_EQ(img[static_cast<size_t>(s.row) * p.nx + s.column], s.value);
+        // The hit raises the count that the pixel would have had without it.
+        EXPECT_LT(s.background, s.value);
+        // Spikes are returned in row order.
+        if (i > 0) EXPECT_LE(spikes[i - 1].row, s.row);
         // A lone hit: well above the mean of its eight neighbours.
         long sum = 0;
         for (int dy = -1; dy <= 1; ++dy)
@@ -62,10 +78,17 @@
     } else {
         EXPECT_GT(at(p.nx / 2, p.ny / 2), at(0, 0)) << "disk brighter than the corner";
     }
-    // Same seeds, same image.
+    // Same seeds, same image and same spikes.
     std::vector<uint16_t> again(img.size());
-    EXPECT_EQ(tavo_sim::render_scene(p, again.data()).size(), spikes.size());
+    expect_same_spikes(tavo_sim::render_scene(p, again.data()), spikes);
     EXPECT_EQ(again, img);
+    // The two steps taken one by one give what the single call gives.
+    std::vector<float> base;
+    tavo_sim::render_base_scene(p, base);
+    ASSERT_EQ(base.size(), img.size());
+    std::vector<uint16_t> stepped(img.size());
+    expect_same_spikes(tavo_sim::render_image(p, base, stepped.data()), spikes);
+    EXPECT_EQ(stepped, img);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Scene,
@@ -76,13 +99,37 @@
     SceneParams p;
     p.nx = 40;
     p.ny = 30;
+    // The default rate would leave an image this small without spikes most of the time.
+    p.spike_rate = 0.01;
     std::vector<uint16_t> u(1200);
     std::vector<int16_t> s(1200);
-    tavo_sim::render_scene(p, u.data());
-    tavo_sim::render_scene(p, s.data());
+    auto spikes = tavo_sim::render_scene(p, u.data());
+    EXPECT_GT(spikes.size(), 0u);
+    expect_same_spikes(tavo_sim::render_scene(p, s.data()), spikes);
     // Both sides promote to int, so a pair compares equal only where the unsigned count is below
     // 32768.
     EXPECT_TRUE(std::equal(u.begin(), u.end(), s.begin(), [](uint16_t a, int16_t b) { return a == b; }));
 }
 
+// One base serves images with different noise seeds.
+TEST(Scene, BaseIsReusedAcrossNoiseSeeds) {
+    SceneParams p;
+    p.nx = 48;
+    p.ny = 32;
+    p.spike_rate = 0.01;
+    std::vector<uint16_t> first(1536), reused(1536), fresh(1536);
+    std::vector<float> base, other;
+    tavo_sim::render_base_scene(p, base);
+    ASSERT_EQ(base.size(), first.size());
+    tavo_sim::render_image(p, base, first.data());
+    p.noise_seed = 2;
+    auto spikes = tavo_sim::render_image(p, base, reused.data());
+    expect_same_spikes(spikes, tavo_sim::render_scene(p, fresh.data()));
+    EXPECT_EQ(reused, fresh);
+    EXPECT_NE(reused, first) << "another noise seed draws other noise";
+    p.scene_seed = 2;
+    tavo_sim::render_base_scene(p, other);
+    EXPECT_NE(other, base) << "another scene seed places another Sun";
+}
+
 }  // namespace
